When a check in the endless-reply memory test fails, the message often does not say why. A tool that cannot be started and a tool killed by a signal both show up as status -1. A failed wait for the child even reads as exit status 0. The two peak-memory checks print only their numbers. Make the failure messages for each run say how the child ended, with the system's reason where there is one, its peak memory, which requests reached the fake service during that run, and the output. What passes today must still pass.

The loop runs the tool once per case through `invoke` and checks the returned `CliRun`. That struct holds an exit status, a peak resident set and the captured output, and nothing about how the child came to its end. Several quite different faults therefore arrive at the checks looking alike, and whoever reads a failed run has to reproduce it to learn which one happened.

The information is lost inside `invoke`. `posix_spawn` returns an error number, but `started` is only compared with 0 and then dropped. After the wait, a child that did not exit normally gets -1 from the conditional on `WIFEXITED`, so the signal number is dropped too. The result of `wait4` is not looked at: if the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. In the update-check case, which expects status 0, the status check would then pass, and the check that the peak is above 0 would object but point at memory rather than at the wait.

Two values show the difference. If the binary is missing, `posix_spawn` gives `ENOENT`; today the status check reports -1 followed by an empty output, while the new text says that the tool could not be started, with "No such file or directory" as the reason on Linux. If the kernel kills the child with signal 9, which is a likely end for a program whose memory grows without bound, today's message again shows -1 and whatever was printed before. The new text says that it was killed by signal 9, with the system's name for that signal.

I put the explanation into `CliRun` as a sentence fragment set by `invoke`, because that is the only place where the error number and the raw wait status exist. Encoding the cases as further negative status values would also separate them, but the reader would have to look the numbers up, and the status comparison would mix exit codes with private codes. Asserting inside `invoke` is another option, but a fatal gtest assertion needs a function returning `void`, so the signature would have to change for little gain.

The checks need a common text as well. The two checks on `run.peak_kib` stream nothing today, so a peak above the bound shows two numbers and leaves out what the tool printed. One small function composes the ending, the peak, the requests and the output, and all four checks stream its result. The text repeats when several checks fail for one run, but each failure can then be read alone, which is how the status and output checks already behave.

The requests matter because this test is about replies. If the output lacks the expected text, the first question is whether the tool reached the fake service at all or failed earlier. `FakeService` already records requests, so I call `clear_requests()` before each run and read `requests()` afterwards; otherwise a later case would also list the requests of earlier ones. I print only the method and path. Headers and bodies would add the sign-in data and much noise without answering that question.

Some details need care. `posix_spawn` reports its error through the return value, so the text must come from `started` and not from `errno`, whereas a failed `wait4` does set `errno`. Because `wait4` is called with no options, a child that it reaps without a normal exit has died by a signal, so `WTERMSIG` is valid in the other branch. When the wait fails, I return early with status -1 and peak 0, the same values as a failed start, so that a fault can no longer pass for exit status 0. The comment about the failed start has to cover both situations.

The expected statuses, output parts and memory comparisons stay as they are, and so does the recorded property, so a run that passes now gives the same results. I add no check on the number of requests, since the aim is to explain failures and not to pin down how often a command calls the service. The new wording can be confirmed by hand, for example by pointing `kCli` at a missing path for a moment; a permanent test of the message text would be more machinery than this helper deserves.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,8 +38,22 @@
 struct CliRun {
   int status = -1;
   long peak_kib = 0;  // the child's peak resident set
+  std::string ending;  // how the child ended, or why that is unknown; follows "The tool "
   std::string output;
 };
+
+// What a failed check shows of a run: its ending, its peak, the requests that reached the service
+// meanwhile (method and path only) and the output.
+std::string describe(const CliRun& run, const std::vector<testing::RecordedRequest>& requests) {
+  std::ostringstream text;
+  text << "The tool " << run.ending << "; peak memory " << run.peak_kib << " KiB\n";
+  text << "Requests received: " << requests.size() << "\n";
+  for (const auto& request : requests) {
+    text << "  " << request.method << " " << request.path << "\n";
+  }
+  text << "Output:\n" << run.output;
+  return text.str();
+}
 
 // Runs the tool in the current environment; standard output and error land in one file.
 CliRun invoke(const std::filesystem::path& folder, std::vector<std::string> args) {
@@ -59,14 +75,28 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, kCli.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  // A failed start leaves status -1 and peak 0, which no case accepts.
-  if (started != 0) return run;
+  // A failed start or wait leaves status -1 and peak 0, which no case accepts.
+  if (started != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    run.ending = std::string("could not be started: ") + std::strerror(started);
+    return run;
+  }
   int status = 0;
   // wait4 fills this for the one child it reaps, so an earlier case's peak cannot raise a later
   // one's.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending =
+        "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   run.peak_kib = usage.ru_maxrss;
   run.output = read_file(out);
   return run;
@@ -103,11 +133,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
+    service.clear_requests();  // so that a failure lists this case's requests alone
     const CliRun run = invoke(home.root(), c.args);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.output_part), std::string::npos) << run.output;
-    EXPECT_GT(run.peak_kib, 0);
-    EXPECT_LT(run.peak_kib, kMaxPeakKiB);
+    const std::string details = describe(run, service.requests());
+    EXPECT_EQ(run.status, c.status) << details;
+    EXPECT_NE(run.output.find(c.output_part), std::string::npos) << details;
+    EXPECT_GT(run.peak_kib, 0) << details;
+    EXPECT_LT(run.peak_kib, kMaxPeakKiB) << details;
     ::testing::Test::RecordProperty(c.args.front() + "_peak_kib", std::to_string(run.peak_kib));
   }
 }
